The run tune's melody has a calmer middle section, but its drums never react to it. The same one-bar hats, snare and kick pattern plays from start to end, so the section does not sound calm and nothing marks where it begins or where the loop comes round. The menu tune has a smaller version of this: its bass picks up in the last bar while its snare stays at half time. Make the drums follow the shape of both tunes. Keep each tune's length, melody and volume setting as they are.

In `runTune()` the three drum tracks are each far shorter than the melody. `hats` is eight eighth notes, `snare` is one bar with strokes on two and four, and `kicks` is a single two-beat note. As `sequence.h` documents, a shorter track repeats while it fits in the longest, so these patterns simply go round under everything. The comment in the melody calls the section starting with Em C G D "a calmer middle", yet the drums under it are identical to those under the busy phrases.

The menu tune already does better. Its snare is built by a loop over 24 bars that writes a full backbeat for the first 16 and a half-time one for the rest. The weak spot is the last bar. The comment there says it turns back to the top, and the bass returns to `bassBar` for it after seven bars of `slowBass`, but the loop treats it like any other bar of the second phrase. The snare therefore misses the pickup that the bass plays.

Both problems have the same cause: nothing in the file states a drum line section by section. I want a small helper, `drumLine`, that takes pairs of a bar count and a one-bar pattern and lays them end to end. `bars()` joins bars as well, but it needs every bar written out, which is awkward for fifteen equal ones. The backbeat and its half-time form serve both tunes, so `backbeat()` and `halfTime()` sit next to `drumLine`. The menu's snare loop then becomes a single expression.

For the run I settle on fifteen bars of backbeat, a fill in bar 16, seven bars at half time and the same fill in bar 24. The hats play eighths for sixteen bars, quarters for seven and eighths again in the last. The kick lands on one and three, except in those seven bars, where it lands on one alone. I considered thinning the bass or the chord stabs in the middle too, but they carry much more of the tune's level. The drums are enough to make the change audible, and they leave the harmony alone.

Bar 17 of the run, which starts at beat 64, shows the difference. At present its snare strokes fall on beats 65 and 67, its kicks on 64 and 66, and it has eight hat ticks. With the new patterns it has one snare stroke on beat 66, one kick on 64 and four ticks on 64, 65, 66 and 67. Bar 24 starts at beat 92 and now has snare strokes on 93 and 95. It will have them on 93, 94, 94.5, 95 and 95.5, with the hats and kick back at full pace.

In the menu tune the last bar also starts at beat 92. The loop gives it a single stroke on beat 94, and the new line gives it strokes on 93 and 95. The other 23 bars keep the strokes they have, because 16 bars of `backbeat()` followed by seven of `halfTime()` spell out the same notes as the loop. The off-beat hats of that tune stay a repeating bar, since they are soft and even throughout.

The fill uses eighths rather than sixteenths for a concrete reason. At 136 beats per minute half a beat lasts about 0.22 seconds, while the snare's attack, decay and release add up to 0.121 seconds, so each stroke can finish inside its note. A quarter of a beat is only about 0.11 seconds, which would cut strokes short. Halves are also exact in floating point, so the beat positions add up without rounding.

Each full-length drum line must come to exactly 24 bars, or 96 beats. A longer one would stretch the loop, and a shorter one would leave a gap because it could not fit a second time. The run's counts are 16, 7 and 1 for the hats and the kick, and 15, 1, 7 and 1 for the snare. The menu's snare has 16, 7 and 1. All of them total 24, and each pattern lasts four beats.

The tunes' gains are fixed, and `tune.h` says nothing scales a tune down afterwards, so level matters. Over one loop the run goes from 48 snare strokes to 47, from 192 hat ticks to 164 and from 48 kicks to 41, while the menu's snare goes from 40 strokes to 41. These are short sounds, so I expect the loudness to move very little and I leave both gains alone. The existing loudness checks should still be run to confirm that. The fill does put a snare stroke on the same beat as a kick, so the peak deserves a look too.

A test could read the notes of `runTune()` and `menuTune()` and check that every full-length drum track adds up to 96 beats. It could also check that the run's snare has one stroke in bar 17 and five in bars 16 and 24. A few comments need to follow the music: bar 16 leads into the middle rather than the top, the middle now has its own drums, and the menu's last bar brings the snare back along with the bass.

@@ -114,6 +114,25 @@
   std::vector<Note> all;
   for (const auto& bar : list) all.insert(all.end(), bar.begin(), bar.end());
   return all;
+}
+
+// A drum line made of one-bar patterns, each repeated for its number of bars before the next
+// begins, so the drums can follow a tune's phrases.
+std::vector<Note> drumLine(std::initializer_list<std::pair<int, std::vector<Note>>> sections) {
+  std::vector<Note> all;
+  for (const auto& [count, bar] : sections)
+    for (int i = 0; i < count; ++i) all.insert(all.end(), bar.begin(), bar.end());
+  return all;
+}
+
+// One bar of snare on two and four.
+std::vector<Note> backbeat() {
+  return {{"-", 1}, {"C8", 1}, {"-", 1}, {"C8", 1}};
+}
+
+// The same at half time: one stroke, on three.
+std::vector<Note> halfTime() {
+  return {{"-", 2}, {"C8", 1}, {"-", 1}};
 }
 
 // Delays a line by `beats`, dropping the same amount from its closing rest so the loop
@@ -306,7 +325,7 @@
   // Two phrases. The first, bright and busy, in C:
   // C  Am F  G | C  Am Dm G | F  G  Em Am | F  G  C  G
   // the second, lower and in long notes, leaning on A minor, with the drums at half time:
-  // Am F  C  G | Am F  Dm G   (its last bar turns back to the top)
+  // Am F  C  G | Am F  Dm G   (its last bar turns back to the top, bass and snare at full pace again)
   const std::vector<Note> melody = bars({
       {{"E5", 1}, {"G5", 1}, {"C6", 1.5f}, {"B5", 0.5f}},
       {{"A5", 2}, {"E5", 1}, {"C5", 1}},
@@ -365,16 +384,11 @@
                      "E4", "C4", "G4", "D4", "E4", "C4", "A4", "D4"}),
                Wave::Triangle, 0.07f, 0.5f, {0.25f, 0.5f, 0.6f, 0.4f}};
   // One bar of brushed hiss: soft off-beat ticks; a gentle backbeat, half as often in the
-  // second phrase.
+  // second phrase until its last bar, where it picks up with the bass.
   Track hats{{}, Wave::Noise, 0.05f, 0.5f, {0.001f, 0.025f, 0.0f, 0.01f}};
   for (int i = 0; i < 4; ++i) hats.notes.insert(hats.notes.end(), {{"-", 0.5f}, {"C10", 0.5f}});
-  Track snare{{}, Wave::Noise, 0.09f, 0.5f, {0.001f, 0.09f, 0.0f, 0.02f}};
-  for (int bar = 0; bar < 24; ++bar) {
-    if (bar < 16)
-      snare.notes.insert(snare.notes.end(), {{"-", 1}, {"C8", 1}, {"-", 1}, {"C8", 1}});
-    else
-      snare.notes.insert(snare.notes.end(), {{"-", 2}, {"C8", 1}, {"-", 1}});
-  }
+  Track snare{drumLine({{16, backbeat()}, {7, halfTime()}, {1, backbeat()}}),
+              Wave::Noise, 0.09f, 0.5f, {0.001f, 0.09f, 0.0f, 0.02f}};
   return {"menuMusic", kBpm, {lead, echo, low, thirds, fifths, hats, snare}, kMenuMusicGain};
 }
 
@@ -393,7 +407,7 @@
 const eng::Tune& runTune() {
   static const eng::Tune tune = [] {
     constexpr float kBpm = 136;
-    // G  D  Em C | G  D  C  D | Em C  G  D | C  D  G  D   (the last bar runs up into the top)
+    // G  D  Em C | G  D  C  D | Em C  G  D | C  D  G  D   (the last bar runs up into the middle)
     const std::vector<Note> melody = bars({
         {{"G5", 0.5f}, {"B5", 0.5f}, {"D6", 0.5f}, {"B5", 0.5f}, {"G5", 0.5f}, {"B5", 0.5f}, {"D6", 1}},
         {{"A5", 1}, {"F#5", 0.5f}, {"A5", 0.5f}, {"D6", 1.5f}, {"-", 0.5f}},
@@ -412,6 +426,7 @@
         {{"B5", 1}, {"D6", 0.5f}, {"B5", 0.5f}, {"G5", 1.5f}, {"-", 0.5f}},
         {{"A5", 0.5f}, {"B5", 0.5f}, {"C6", 0.5f}, {"D6", 0.5f}, {"E6", 0.5f}, {"F#6", 0.5f}, {"D6", 0.5f}, {"-", 0.5f}},
         // Em C G D | Em C D D: a calmer middle, so the loop is long before it comes round.
+        // The drums step back for it, and pick up again in its last bar to lead into the top.
         {{"B5", 1}, {"G5", 0.5f}, {"E5", 0.5f}, {"G5", 1}, {"B5", 1}},
         {{"C6", 1}, {"G5", 0.5f}, {"E5", 0.5f}, {"G5", 1}, {"C6", 1}},
         {{"D6", 1.5f}, {"B5", 0.5f}, {"G5", 1}, {"B5", 1}},
@@ -457,12 +472,23 @@
     for (Note& n : harmony.notes)  // an octave down, doubling the lead to thicken it
       if (n.pitch != "-") n.pitch.back() = static_cast<char>(n.pitch.back() - 1);
     Track low{bass, Wave::Triangle, 0.5f, 0.5f, {0.003f, 0.08f, 0.5f, 0.03f}};
-    Track hats{std::vector<Note>(8, Note{"C10", 0.5f}), Wave::Noise, 0.05f, 0.5f, {0.001f, 0.02f, 0.0f, 0.01f}};
-    Track snare{{{"-", 1}, {"C8", 1}, {"-", 1}, {"C8", 1}}, Wave::Noise, 0.13f, 0.5f, {0.001f, 0.1f, 0.0f, 0.02f}};
-    // Kicks on one and three: a quick falling sine, which a note of a fixed pitch can't make.
+    // The drums follow the phrases: full drive, with a fill in bar 16; seven bars at half time
+    // for the calmer middle; then the fill again, leading back to the top. 24 bars in each line,
+    // as many as the melody has.
+    const std::vector<Note> eighths(8, Note{"C10", 0.5f});
+    const std::vector<Note> quarters(4, Note{"C10", 1});
+    Track hats{drumLine({{16, eighths}, {7, quarters}, {1, eighths}}),
+               Wave::Noise, 0.05f, 0.5f, {0.001f, 0.02f, 0.0f, 0.01f}};
+    const std::vector<Note> fill{{"-", 1}, {"C8", 1}, {"C8", 0.5f}, {"C8", 0.5f}, {"C8", 0.5f}, {"C8", 0.5f}};
+    Track snare{drumLine({{15, backbeat()}, {1, fill}, {7, halfTime()}, {1, fill}}),
+                Wave::Noise, 0.13f, 0.5f, {0.001f, 0.1f, 0.0f, 0.02f}};
+    // Kicks on one and three, on one alone at half time: a quick falling sine, which a note of
+    // a fixed pitch can't make.
     Synth kick;
     kick.tone(Wave::Sine, 170, 0.12f).sweepTo(45).envelope({0.001f, 0.04f, 0.6f, 0.07f});
-    Track kicks{{{"C2", 2}}, Wave::Sine, 0.5f};
+    const std::vector<Note> oneAndThree(2, Note{"C2", 2});
+    const std::vector<Note> oneAlone(1, Note{"C2", 4});
+    Track kicks{drumLine({{16, oneAndThree}, {7, oneAlone}, {1, oneAndThree}}), Wave::Sine, 0.5f};
     kicks.hit = kick.samples();
     return eng::Tune{"runMusic", kBpm, {lead, harmony, low, thirds, fifths, hats, snare, kicks}, kRunMusicGain};
   }();
